When allocating the library comes back with `NRVRC_OK` but the object is not a library, `norva show` and `norva diff` print that the step failed and then give the success code as its reason. The same case for a diagram already names `NRVRC_NOT_FOUND`. The library message should do likewise, so that it never contradicts itself. The command name in these messages should also belong to the run that prints it. Today it sits in shared mutable state, which a second run started during the first can overwrite. All other message texts and the exit codes must stay as they are.

Two weaknesses sit in how this code reports a failure, and they have one cause: each failing step assembles its own message from loose pieces. The pieces are the literal "norva ", the global `g_command`, the text and the stream `err`. Some steps write to `err` directly and return 1, while others call `Fail(g_command, ..., rc, err)`. No single place holds the rules for a failure message, so the rules have drifted apart.

The drift shows in the allocation steps. `ShowDiagram` treats the allocation as failed when `rc` is not `NRVRC_OK` or when the `dynamic_cast` to `CFVDiagram` gives null. Its comment explains that an object of another class can arrive with `NRVRC_OK`, so it passes `NRVRC_NOT_FOUND` to `Fail` in that case. `RunLibrary` has the same two-part condition for `CFVLibrary`, but it passes the raw `rc`. When only the cast fails, that `rc` is `NRVRC_OK`.

Take a run of show with `options.library` set to "Sales", where `Allocate` answers `NRVRC_OK` and delivers some object that is not a library. The present line prints "norva show: allocating the library Sales failed with code " followed by the value of `NRVRC_OK`. The message then says that the step failed and succeeded at once, which sends the user looking in the wrong place. With the new code the text is the same up to the number, and the number is the value of `NRVRC_NOT_FOUND`. The exit code is 1 in both cases.

The second weakness is `g_command` itself. `RunShow` sets it to "show", and `RunDiff` sets it to "diff" before `RunLibrary` and puts "show" back afterwards. Every message that `RunLibrary`, `ShowDiagram` and `WriteModelFile` print themselves in between reads the global at the moment it is printed, so its command name depends on whatever assigned the variable last, not on the run that failed.

That can go wrong without any threads. `RunDiff` hands `options.review` to `DiffAgainstModel`, so code from outside probably runs in the middle of a diff. If such a callback starts `RunShow`, `g_command` becomes "show" and stays so when the callback returns. If `diagram->Close(0)` then fails for the diagram "Orders", the present code prints "norva show: closing the diagram Orders failed with code N", although the user ran diff. Two runs on different threads would also race on the variable.

I therefore want a small object that belongs to one run and holds the command name together with the error stream. I call it `RunErrors`. `RunShow` makes one for "show" and `RunDiff` makes one for "diff", and `RunLibrary`, `ShowDiagram` and `WriteModelFile` take it in place of `err`. In the nested case above, the outer diff keeps its own object, so its closing failure is printed as "norva diff: closing the diagram Orders failed with code N" whatever the callback does.

I considered saving and restoring `g_command` in a guard object. That would repair the nested call on one thread, but the state would remain shared and the rule that it must be set before `RunLibrary` starts would remain too. Putting the command name into `DiagramTask` would also work, but `DiagramTask` says what to do with the diagram, and each step would still assemble its message by hand from `task` and `err`. Keeping the name and the stream together removes that repetition as well.

`RunErrors` needs three ways to report. `Refuse` prints "norva COMMAND: " and a reason, for a name that is too long, a name that is not found, or a file that cannot be written. `StepFailed` forwards to the existing `Fail`, so the wording "failed with code" keeps its single definition. `AllocationFailed` replaces `NRVRC_OK` by `NRVRC_NOT_FOUND` before it calls `StepFailed`. With the substitution there, the library and the diagram cannot differ again, and the comment that explains it moves along with it.

`Refuse` takes its parts as a parameter pack and streams them one after another with a fold expression. Joining strings with `+` at the call sites would be the obvious alternative, but the name goes through `Shown`, whose result the present code only ever streams. Streaming it keeps the requirement on that result exactly what it is today. Each of the three functions answers 1, because `Fail` is documented to answer the exit code 1 and the direct messages in `RunLibrary`, `ShowDiagram` and `WriteModelFile` all return 1 now. That lets a failing check become a single return statement.

The texts themselves must not move. For the library "Sales" without a diagram "Orders", a diff prints "norva diff: the library Sales has no diagram Orders" today, and the new parts give the same characters with the same newline at the end. The same holds for the two "is too long" messages, for "the repository has no library" and for "cannot be written". The checks keep their order, so a name that is too long is still reported before the query's code is looked at.

`RunDiff` has one message before `RunLibrary` starts: the refused model file, printed with a literal "norva diff: ". I create the `RunErrors` at the top of `RunDiff`, so this message takes its prefix from the same object. The return value there has to stay `kExitRefusedFile`, and therefore the result of `Refuse` is deliberately not used at that point. The window model test already expects that exit code.

Some called functions need the plain stream or the plain name. `ShowSubDiagram` and `DiffAgainstModel` take a `std::ostream&`, and `RunOnOpenRepository` takes the command name and the stream. `RunErrors` gives access to both through `Err` and `Command`, so those calls receive the same values as before. `RunShowArchive` takes `err` directly and never received `g_command`, so the archive branch needs no change apart from the assignment in front of it going away.

Lifetime is the one thing to watch, since `RunErrors` holds a reference to the stream and a pointer to a string literal. In `RunDiff` it is a local that outlives the call of `RunLibrary`. In `RunShow` a temporary in the argument list is enough, because it lives until the full return expression is evaluated. The lambda in `RunLibrary` captures it by reference, just as it already captures `options` and `task`. Cleanup does not change: `Release(made)` still runs for the diagram and `DropFromContextChain` for the library before the failure is reported.

A test should pin down the library case first: an allocation that answers `NRVRC_OK` with an object of another class must give exit code 1 and a message carrying the code of `NRVRC_NOT_FOUND`. A second test could run `RunDiff` with a review callback that itself calls `RunShow`, then make a later step of the diff fail and check for the prefix "norva diff: ". Tests of names that are too long or unknown should need no adjustment, since those texts and their exit code 1 stay the same. The comment at the top that describes `g_command` has to be rewritten, because it would otherwise describe a variable that is gone.

@@ -30,10 +30,38 @@
 // the diagram out as a model or diffs it against one. RunShow and RunDiff each fill a DiagramTask
 // and pass it to RunLibrary, which finds the library by name, allocates it by id, opens it and
 // calls ShowDiagram while it is still open. The diagram is closed and released before the library.
-// Messages take their command name from the shared g_command, so it has to be set before
-// RunLibrary starts. With timing on, HeldLaps covers the open and PrintLaps reads the laps from
-// the event log afterwards.
-const char* g_command = "show";  // the command whose messages are printed
+// Failures are reported through the RunErrors that RunShow or RunDiff makes for its own run. With
+// timing on, HeldLaps covers the open and PrintLaps reads the laps from the event log afterwards.
+
+// The command of one run and the stream its failures go to. Each run has its own, so a run started
+// during another leaves the name in the other's messages alone. The stream is borrowed. The
+// functions that report answer the exit code 1.
+class RunErrors {
+ public:
+  RunErrors(const char* command, std::ostream& err) : m_command(command), m_err(err) {}
+
+  const char* Command() const { return m_command; }
+  std::ostream& Err() const { return m_err; }
+
+  // "norva COMMAND: REASON", the reason being the parts one after another.
+  template <class... Parts>
+  int Refuse(const Parts&... parts) const {
+    m_err << "norva " << m_command << ": ";
+    (m_err << ... << parts) << '\n';
+    return 1;
+  }
+  // "norva COMMAND: WHAT failed with code RC".
+  int StepFailed(const std::string& what, NRVRC rc) const { return Fail(m_command, what, rc, m_err); }
+  // The same for an allocation. An object of another class can arrive with rc NRVRC_OK, so
+  // NRVRC_NOT_FOUND takes its place and the message names a failing code.
+  int AllocationFailed(const std::string& what, NRVRC rc) const {
+    return StepFailed("allocating " + what, rc != NRVRC_OK ? rc : NRVRC_NOT_FOUND);
+  }
+
+ private:
+  const char* m_command;
+  std::ostream& m_err;
+};
 
 // The range runs from from up to but not including to. An empty range gives false, so a missing
 // number does not pass as one.
@@ -106,16 +134,13 @@
 }
 
 // Writes the diagram to the file as a model. Exit code 0 or 1.
-int WriteModelFile(CFVDiagram* diagram, const std::string& path, std::ostream& err) {
+int WriteModelFile(CFVDiagram* diagram, const std::string& path, const RunErrors& errors) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) WriteModel(diagram, file);
   // Closing before the test flushes the buffer, so a write that fails only then, as on a full
   // disk, is reported too. A file that could not be opened ends in the same message.
   file.close();
-  if (!file) {
-    err << "norva " << g_command << ": " << path << ": cannot be written\n";
-    return 1;
-  }
+  if (!file) return errors.Refuse(path, ": cannot be written");
   return 0;
 }
 
@@ -131,68 +156,55 @@
 // Finds the diagram among the library's, opens it as the library was opened, prints it under
 // the library (or diffs it), closes it and takes it off the library. Exit code 0 or 1.
 int ShowDiagram(CFVRepository& repository, CFVLibrary* library, const ShowOptions& options, const DiagramTask& task,
-                std::ostream& out, std::ostream& err) {
+                std::ostream& out, const RunErrors& errors) {
   const Found found = FindByName(repository, "Find Diagram", kFindDiagram, "%Diagram_Name", *options.diagram, library);
-  if (found.tooLong) {
-    err << "norva " << g_command << ": the diagram name " << Shown(*options.diagram) << " is too long\n";
-    return 1;
-  }
-  if (found.rc != NRVRC_OK) return Fail(g_command, "finding the diagram " + *options.diagram, found.rc, err);
-  if (found.id == 0) {
-    err << "norva " << g_command << ": the library " << options.library << " has no diagram " << *options.diagram << '\n';
-    return 1;
-  }
+  if (found.tooLong) return errors.Refuse("the diagram name ", Shown(*options.diagram), " is too long");
+  if (found.rc != NRVRC_OK) return errors.StepFailed("finding the diagram " + *options.diagram, found.rc);
+  if (found.id == 0) return errors.Refuse("the library ", options.library, " has no diagram ", *options.diagram);
   if (options.subjectArea && task.diff == nullptr)
-    return ShowSubDiagram(repository, library, found.id, *options.diagram, *options.subjectArea, out, err);
+    return ShowSubDiagram(repository, library, found.id, *options.diagram, *options.subjectArea, out, errors.Err());
   CFVObject* made = nullptr;
   NRVRC rc = repository.Allocate(found.id, library, made, nullptr);
   auto* diagram = dynamic_cast<CFVDiagram*>(made);
   if (rc != NRVRC_OK || diagram == nullptr) {
     Release(made);
-    // An object of another class can arrive with rc NRVRC_OK, so NRVRC_NOT_FOUND takes its place
-    // and Fail gets a failing code.
-    return Fail(g_command, "allocating the diagram " + *options.diagram, rc != NRVRC_OK ? rc : NRVRC_NOT_FOUND, err);
+    return errors.AllocationFailed("the diagram " + *options.diagram, rc);
   }
   int answer = 0;
   rc = diagram->Open(0);
   if (rc != NRVRC_OK) {
-    answer = Fail(g_command, "opening the diagram " + *options.diagram, rc, err);
+    answer = errors.StepFailed("opening the diagram " + *options.diagram, rc);
   } else if (task.diff != nullptr) {
-    answer = DiffAgainstModel(library, diagram, *task.diff, task.choices, out, err, task.review);
+    answer = DiffAgainstModel(library, diagram, *task.diff, task.choices, out, errors.Err(), task.review);
   } else {
     PrintLibrary(library, out);
     PrintDiagram(diagram, 1, out);
-    if (task.modelOut) answer = WriteModelFile(diagram, *task.modelOut, err);
+    if (task.modelOut) answer = WriteModelFile(diagram, *task.modelOut, errors);
   }
   // Close and Release run after a failed open or diff as well. A failed close counts only when
   // nothing failed before it, so the first failure keeps its exit code.
   const NRVRC closed = diagram->Close(0);
   Release(diagram);
-  if (answer == 0 && closed != NRVRC_OK) answer = Fail(g_command, "closing the diagram " + *options.diagram, closed, err);
+  if (answer == 0 && closed != NRVRC_OK) answer = errors.StepFailed("closing the diagram " + *options.diagram, closed);
   return answer;
 }
 
-int RunLibrary(const ShowOptions& options, const DiagramTask& task, std::ostream& out, std::ostream& err,
+int RunLibrary(const ShowOptions& options, const DiagramTask& task, std::ostream& out, const RunErrors& errors,
                bool interactive) {
-  return RunOnOpenRepository(g_command, options.repository, out, err, interactive, [&](CFVRepository& repository) {
+  return RunOnOpenRepository(errors.Command(), options.repository, out, errors.Err(), interactive,
+                             [&](CFVRepository& repository) {
     const Found found =
         FindByName(repository, "Find Library", kFindLibrary, "%Library_Name", options.library, nullptr);
-    if (found.tooLong) {
-      err << "norva " << g_command << ": the library name " << Shown(options.library) << " is too long\n";
-      return 1;
-    }
-    if (found.rc != NRVRC_OK) return Fail(g_command, "finding the library " + options.library, found.rc, err);
-    if (found.id == 0) {
-      err << "norva " << g_command << ": the repository has no library " << options.library << '\n';
-      return 1;
-    }
+    if (found.tooLong) return errors.Refuse("the library name ", Shown(options.library), " is too long");
+    if (found.rc != NRVRC_OK) return errors.StepFailed("finding the library " + options.library, found.rc);
+    if (found.id == 0) return errors.Refuse("the repository has no library ", options.library);
 
     CFVObject* made = nullptr;
     NRVRC rc = repository.Allocate(found.id, &repository, made, nullptr);
     auto* library = dynamic_cast<CFVLibrary*>(made);
     if (rc != NRVRC_OK || library == nullptr) {
       if (made != nullptr) made->DropFromContextChain();
-      return Fail(g_command, "allocating the library " + options.library, rc, err);
+      return errors.AllocationFailed("the library " + options.library, rc);
     }
 
     std::optional<HeldLaps> held;
@@ -207,9 +219,9 @@
     rc = library->Open(0);
     int answer = 0;
     if (rc != NRVRC_OK)
-      answer = Fail(g_command, "opening the library " + options.library, rc, err);
+      answer = errors.StepFailed("opening the library " + options.library, rc);
     else if (options.diagram)
-      answer = ShowDiagram(repository, library, options, task, out, err);
+      answer = ShowDiagram(repository, library, options, task, out, errors);
     else
       PrintLibrary(library, out);
     repository.SetTiming(0);
@@ -218,7 +230,7 @@
     const NRVRC closed = library->Close(0);
     // The repository's chain holds the library made for it.
     Release(library);
-    if (answer == 0 && closed != NRVRC_OK) answer = Fail(g_command, "closing the library " + options.library, closed, err);
+    if (answer == 0 && closed != NRVRC_OK) answer = errors.StepFailed("closing the library " + options.library, closed);
     return answer;
   });
 }
@@ -226,23 +238,22 @@
 }  // namespace
 
 int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err, bool interactive) {
-  g_command = "show";
   // An archive takes the place of the whole library path: the library, diagram, timing and
   // modelOut options are not looked at.
   if (options.archive) return RunShowArchive(options.repository, *options.archive, out, err, interactive);
   DiagramTask task;
   task.modelOut = options.modelOut;
-  return RunLibrary(options, task, out, err, interactive);
+  return RunLibrary(options, task, out, RunErrors("show", err), interactive);
 }
 
 int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err, bool interactive) {
+  const RunErrors errors("diff", err);
   ModelDescription model;
   std::string error;
   if (!ReadModelFile(options.model, model, error)) {
-    err << "norva diff: " << options.model << ": " << error << '\n';
+    errors.Refuse(options.model, ": ", error);
     return kExitRefusedFile;
   }
-  g_command = "diff";
   ShowOptions show;
   show.repository = options.repository;
   show.library = options.library;
@@ -251,10 +262,7 @@
   task.diff = &model;
   task.choices = options.choices;
   task.review = options.review;
-  const int answer = RunLibrary(show, task, out, err, interactive);
-  // Puts the initial value back, so g_command names diff only while RunLibrary runs.
-  g_command = "show";
-  return answer;
+  return RunLibrary(show, task, out, errors, interactive);
 }
 
 }  // namespace host
